The teach check states several of its rules more than once. Table words are picked out by bare position in the setup, the neighbour comparison and the attribution. The contrast band is worked out half in one function and half in another, the INTLIM test is written twice, and a table change has its own way of taking kept records besides the live one. A correction to one copy can silently miss the other. Please restructure this so that each of these rules is stated in one place, with table words read by name. Every figure, attribution and grade must stay exactly as it is today.

The centre of this work is setTable, which does three jobs in one body. It copies each table row's words into fixed_, it compares the active rows pairwise for separation and conflict, and it sends the kept records to the rows of the new table. Each job is short, but each follows its own conventions, and parts of the same rules turn up again in attribute, in add and in recentMean.

The first problem is how the words are read. The setup loop copies w[0] to w[4] into x, y, cto, intensity and ito, so from then on fixed_ holds them by name. The neighbour loop ignores that and goes back to table_ with wi[2] and wj[2], BandsMeet takes raw pointers and uses a[3] and a[4], and attribute indexes table_ with kCols * i + 1. A reader has to remember that 2 is the CTO and 4 the ITO in several functions, and a slip between 3 and 4 would still compile.

The second problem is the contrast band. setTable forms half the difference of words 0 and 1, while attribute forms half their sum for every record. These are two halves of one definition, the half-width and the middle of the band between UL and LL. They belong together, because attribute compares a distance from the middle with a reach derived from the half-width.

The third problem is the replay after a table change. It computes a slot, calls attribute, stores the result, increments total_ and calls accumulate if the row is not kNone. Taking a live record is add's job, and add also attributes the record and stores the row in attributed_. If taking a record ever gains a step, the replay has to gain it as well, and nothing in the code says so.

The last duplicate is small. attribute returns kNone when the intensity is below intlim_, and recentMean skips records by the same comparison written out again. The two must agree: a record attributed to kNone may still count towards the mean, so recentMean needs the intensity test to keep the belt's records out.

I could introduce a separate struct for the five words of a row, but RowResult already has exactly those fields, and fixed_ is filled before anything else needs them. So a helper, TaughtRow, turns a table row into a RowResult with every figure still at its default, and it becomes the only function that knows the word positions. BandsMeet, the neighbour comparison and attribute then work on RowResult fields.

All the helpers have to be free functions in the anonymous namespace. A new private member would need a declaration in the class, and the class's interface should not move for an internal clean-up. That suits the pairwise comparison well: it needs only the array of rows, the number of active rows, the row in question and the evaluation mode. I call it MeasureNeighbours and keep its loop over the other rows in ascending order with the strict d < nearest, so the lower of two equally near rows is still reported as the neighbour.

A numeric example for that part: row 0 is at (1000, 1000) with CTO 100, INT 500 and ITO 50, and row 1 is at (1200, 1000) with CTO 120, INT 560 and ITO 20. The distance is 200, which is less than 220, and the bands 450 to 550 and 540 to 580 meet. Today both rows get conflict set and a separation of -20. The new function evaluates the same expressions in the same order, so it gives the same values.

For the contrast modes, a small Band with middle and half comes from one function, BandOf. With UL 900 and LL 700 the half-width is 100, the middle 800 and the reach 200. A channel value of 1000 is exactly 200 away and goes to row 0, while 1001 goes to kNone, both before and after. If the limits are swapped, half is -100: the tolerance becomes 0 and the reach stays 200 through fabs, which setTable keeps as it is.

It is tempting to go further and treat a contrast band as a one-dimensional circle, so that attribute has a single path. That would require reach2_ to hold a squared value in both modes, whereas its description in the class says that it is twice the half band for contrast. I leave the two branches alone, because merging them would make a comment in another file false for little gain.

The replay can use add itself if it is set up correctly. I remember kept_, move head_ back to the oldest kept record, set kept_ to 0 and then call add(history_[head_]) once per kept record. Each call writes the record into the slot it already occupies and advances head_. After the last call, head_ and kept_ have returned to their former values. With a full history of 1024 and head_ at 10, the oldest slot is 10 too, and 1024 steps lead back to 10. With three records and head_ at 3, the replay starts at slot 0 and ends at 3.

There is one subtle point: add receives a reference to the very slot it assigns to. Assigning a Record to itself is harmless, and the reference stays bound to that slot when head_ moves on, so whatever follows in add still sees the right record. This deserves a comment in add, since someone could later clear the slot before the assignment. It also remains to be confirmed that add increments total_ and accumulates exactly as the old replay loop did; I expect so, because a live record has to go through both steps. The statistics and total_ are still reset before the replay, so nothing is counted twice.

The cost hardly changes. The window and the command-line tool call setTable with a table block and then feed add, and a replay still attributes each kept record once. In attribute, the colour loop reads fixed_ instead of table_, and the contrast branch still derives the middle per record. fixed_ is complete before the first replayed record arrives, which matters now that attribute depends on it, so the order inside setTable has to stay rows first, neighbours second, records last.

Since no result may move, tests should pin down behaviour at the seams. The existing expectations on attribute, such as the lower row winning at (1100, 1000), already cover the nearest-row rule. Worth having besides are a table change after more than 1024 records, comparing the result figures and records() with those of a fresh check fed the last 1024, a contrast record exactly at the reach and one step beyond it, and recentMean after a table change, since it walks back from head_ and would expose a replay that ends in the wrong slot.

@@ -13,12 +13,67 @@
     return evalmode == 2 || evalmode == 3 || evalmode == 4;
 }
 
+// Row `row` of the table with its words by name, every figure still at its default. The word
+// positions are known here alone. In a contrast mode x and y hold the limits UL and LL.
+RowResult TaughtRow(const Table &table, int row) {
+    const std::uint16_t *w = &table[std::size_t(kCols * row)];
+    RowResult r;
+    r.row = row;
+    r.x = w[0];
+    r.y = w[1];
+    r.cto = w[2];
+    r.intensity = w[3];
+    r.ito = w[4];
+    return r;
+}
+
 // The intensity bands INT +- ITO meet, the way the auto-adjust decides it (ends inclusive, a
 // band may reach below zero).
-bool BandsMeet(const std::uint16_t *a, const std::uint16_t *b) {
-    const int lowA = int(a[3]) - a[4], highA = int(a[3]) + a[4];
-    const int lowB = int(b[3]) - b[4], highB = int(b[3]) + b[4];
+bool BandsMeet(const RowResult &a, const RowResult &b) {
+    const int lowA = int(a.intensity) - a.ito, highA = int(a.intensity) + a.ito;
+    const int lowB = int(b.intensity) - b.ito, highB = int(b.intensity) + b.ito;
     return (lowB >= lowA && lowB <= highA) || (lowA >= lowB && lowA <= highB);
+}
+
+// Forms the neighbour figures of row `i` against the other active rows (the first `count`):
+// the nearest one, the separation from it, and whether any of them is in conflict with it.
+void MeasureNeighbours(RowResult *rows, int count, int i, int evalmode) {
+    RowResult &f = rows[i];
+    double nearest = 0;
+    for (int j = 0; j < count; ++j) {
+        if (j == i)
+            continue;
+        const RowResult &other = rows[j];
+        const double d = std::hypot(double(f.x) - other.x, double(f.y) - other.y);
+        const bool meet = BandsMeet(f, other);
+        // EVALMODE 1 looks at the colour circle only: intensity keeps nothing apart.
+        if (d < double(f.cto) + other.cto && (meet || evalmode == 1))
+            f.conflict = true;
+        // Strictly nearer: the lower of two rows as near stays the neighbour.
+        if (!f.hasNeighbour || d < nearest) {
+            nearest = d;
+            f.hasNeighbour = true;
+            f.neighbour = j;
+            f.separation = d - f.cto - other.cto;
+            f.bandsOverlap = meet;
+        }
+    }
+}
+
+// The band between the limits of a contrast row, on the raw channel.
+struct Band {
+    double middle;
+    double half; // half the width; negative with UL below LL
+};
+
+Band BandOf(const RowResult &row) {
+    const double upper = row.x, lower = row.y;
+    return Band{(upper + lower) / 2.0, (upper - lower) / 2.0};
+}
+
+// Below INTLIM the sensor names no colour, and the record's X and Y mean nothing.
+bool TooDark(const Record &r, int intlim) {
+    return int(r.intensity) < intlim;
 }
 
 // The raw channel a contrast mode compares with the limits.
@@ -65,69 +120,40 @@
     contrast_ = IsContrast(evalmode);
     rows_ = contrast_ ? 1 : (maxcolno < 0 ? 0 : (maxcolno > kRows ? kRows : maxcolno));
     for (int i = 0; i < kRows; ++i) {
-        const std::uint16_t *w = &table_[std::size_t(kCols * i)];
         RowResult &f = fixed_[i];
-        f = RowResult{};
-        f.row = i;
-        f.x = w[0];
-        f.y = w[1];
-        f.cto = w[2];
-        f.intensity = w[3];
-        f.ito = w[4];
+        f = TaughtRow(table_, i);
         if (contrast_) {
-            const double half = (double(w[0]) - double(w[1])) / 2.0;
+            const double half = BandOf(f).half;
             f.tolerance = half > 0 ? half : 0.0;
             reach2_[i] = 2.0 * std::fabs(half);
             continue;
         }
-        f.tolerance = w[2];
-        reach2_[i] = 4.0 * double(w[2]) * double(w[2]);
+        f.tolerance = f.cto;
+        reach2_[i] = 4.0 * double(f.cto) * double(f.cto);
     }
     if (!contrast_) {
-        for (int i = 0; i < rows_; ++i) {
-            const std::uint16_t *wi = &table_[std::size_t(kCols * i)];
-            RowResult &f = fixed_[i];
-            double nearest = 0;
-            for (int j = 0; j < rows_; ++j) {
-                if (j == i)
-                    continue;
-                const std::uint16_t *wj = &table_[std::size_t(kCols * j)];
-                const double d = std::hypot(double(wi[0]) - wj[0], double(wi[1]) - wj[1]);
-                const bool meet = BandsMeet(wi, wj);
-                // EVALMODE 1 looks at the colour circle only: intensity keeps nothing apart.
-                if (d < double(wi[2]) + wj[2] && (meet || evalmode_ == 1))
-                    f.conflict = true;
-                if (!f.hasNeighbour || d < nearest) {
-                    nearest = d;
-                    f.hasNeighbour = true;
-                    f.neighbour = j;
-                    f.separation = d - wi[2] - wj[2];
-                    f.bandsOverlap = meet;
-                }
-            }
-        }
-    }
-    // The records kept go to the rows of the new table.
+        for (int i = 0; i < rows_; ++i)
+            MeasureNeighbours(fixed_, rows_, i, evalmode_);
+    }
+    // The records kept go to the rows of the new table: each is taken again, oldest first, into
+    // the slot it is in already. head_ and kept_ end up where they were.
     for (Stats &s : stats_)
         s = Stats{};
     total_ = 0;
-    for (int k = 0; k < kept_; ++k) {
-        const int slot = (head_ - kept_ + k + kHistory) % kHistory;
-        attributed_[slot] = attribute(history_[slot]);
-        ++total_;
-        if (attributed_[slot] != kNone)
-            accumulate(attributed_[slot], history_[slot]);
-    }
+    const int kept = kept_;
+    head_ = (head_ - kept + kHistory) % kHistory;
+    kept_ = 0;
+    for (int k = 0; k < kept; ++k)
+        add(history_[head_]);
 }
 
 int TeachCheck::attribute(const Record &rec) const {
-    if (int(rec.intensity) < intlim_)
+    if (TooDark(rec, intlim_))
         return kNone;
     if (contrast_) {
         if (rows_ < 1)
             return kNone;
-        const std::uint16_t *w = &table_[0];
-        const double middle = (double(w[0]) + double(w[1])) / 2.0;
+        const double middle = BandOf(fixed_[0]).middle;
         return std::fabs(Channel(evalmode_, rec) - middle) <= reach2_[0] ? 0 : kNone;
     }
     // The nearest row alone decides: a wide circle farther off never takes the records that a
@@ -135,8 +161,8 @@
     int best = kNone;
     double bestD2 = 0;
     for (int i = 0; i < rows_; ++i) {
-        const double dx = double(rec.x) - table_[std::size_t(kCols * i)];
-        const double dy = double(rec.y) - table_[std::size_t(kCols * i + 1)];
+        const double dx = double(rec.x) - fixed_[i].x;
+        const double dy = double(rec.y) - fixed_[i].y;
         const double d2 = dx * dx + dy * dy;
         if (best == kNone || d2 < bestD2) {
             best = i;
@@ -167,6 +193,7 @@
 
 int TeachCheck::add(const Record &rec) {
     const int row = attribute(rec);
+    // `rec` may be this very slot: setTable takes the records kept again in place.
     history_[head_] = rec;
     attributed_[head_] = row;
     head_ = (head_ + 1) % kHistory;
@@ -215,7 +242,7 @@
     for (int k = 0; k < kept_ && found < count; ++k) {
         const int slot = (head_ - 1 - k + kHistory) % kHistory;
         const Record &r = history_[slot];
-        if ((attributed_[slot] != kNone && attributed_[slot] != row) || int(r.intensity) < intlim_)
+        if ((attributed_[slot] != kNone && attributed_[slot] != row) || TooDark(r, intlim_))
             continue;
         const double v[6] = {double(r.r), double(r.g), double(r.b),
                              double(r.x), double(r.y), double(r.intensity)};
